Some CSV files open with a line such as sep=; that names their separator for spreadsheet programs. When such a file has three or more columns, the separator check takes that line for the header, finds that the rows split into a different number of fields, and reports no separator, although the file states it. Please make the check accept such a first line, bare or in double quotes, when it names a comma, semicolon, tab or bar. A declared separator that the file was already read with should still give no answer, and other first lines should be judged as they are today.

The weak point is that separator_in_use has no notion of a line that is not data. It calls field_counts for each candidate and treats counts[0] as the header. The header file promises a separator only if more than half of the first 20 rows split into as many fields as the header does. A first line of sep=; splits at the semicolon into two fields, whatever the width of the table below it. The answer is therefore right for a two-column file only by coincidence, and missing for a wider one.

Take the head "sep=;\na;b;c\n1;2;3\n4;5;6\n", not cut, read with a comma. For the semicolon, the counts today are 2, 3, 3, 3, so no row matches the first record and the result is empty. For the other separators, counts[0] is 1 and the loop skips them. With the declaration recognised, the same call returns the semicolon before any record is counted. The quoted form "sep=;" fares worse today: the quotes keep the semicolon inside one field, so counts[0] is below 2 for every candidate, even in a two-column file.

I considered dropping the declaration and judging the remaining lines as usual. That would make the answer depend on the rows again, so a file with irregular rows could lose an answer that it gets today. It would also turn a file that holds only the line sep=; from a semicolon into no answer. Trusting the declaration avoids both. A bare declaration is a first record with two fields only for the separator it names, so today's answer is either that separator or nothing. The new result can therefore fill in a missing answer, but it cannot replace one separator with another.

I also do not want to skip the line inside field_counts. Its contract is to count records as pandas reads them, and to pandas this line is probably an ordinary record. The recognition belongs in a small helper in the anonymous namespace, declared_separator, which leaves field_counts and the public signatures alone.

The helper has to be strict, because a false match would bypass the judgement of the rows. It takes the text up to the first carriage return or newline, removes one pair of surrounding double quotes if there is one, and then requires exactly sep= followed by one character. That character must be in kSeparators, since callers are promised one of those four. A line such as sep=: or sep=;x therefore declares nothing, and the file goes through the existing loop.

A cut head needs care. If it ends in "sep=;" without a line break, the line may go on, so the helper reports nothing for it. If the file really ends there, the line is complete and counts. The used separator matters too: when sep=; was read with a semicolon, the answer must stay empty, as it is now. Both the early return and the loop need that test, so I put it in a local is_used lambda instead of writing the condition twice.

holds_the_rows_judged has to agree with this. The loader in csv_file.cpp starts by wanting 64 * 1024 bytes and doubles that amount until this function returns true. Once a complete declaration is present, separator_in_use judges no rows, so asking for more input serves no purpose, even if the rows are very long. The function can return true at once, and it passes true for cut because its head is by definition the start of a longer file.

A test should pin the three-column example in bare and quoted form, with both "\n" and "\r\n" endings, and the empty answer when the used separator is the declared one. It should also check that sep=: still leaves the decision to the rows. For cut heads, "sep=;" should give no answer while "sep=;\n" gives the semicolon, and holds_the_rows_judged should be false for the first and true for the second.

@@ -12,6 +12,31 @@
 
 // Blanks that make a record blank: spaces, and tabs unless they separate.
 bool is_blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// What a first line that names the separator for spreadsheet programs starts
+// with; the separator itself follows and ends the line.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator that the first line of `head` declares, bare (sep=;) or in
+// double quotes ("sep=;"). None where the line is anything else, or names a
+// separator that is not among kSeparators.
+// `cut`: `head` is only the start of the file, so a first line without its
+// line break may go on, and declares nothing yet.
+std::optional<char> declared_separator(std::string_view head, bool cut) {
+  const std::size_t end = head.find_first_of("\r\n");
+  if (end == std::string_view::npos && cut) return std::nullopt;
+  std::string_view line = head.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  if (line.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  for (char separator : kSeparators) {
+    if (line.back() == separator) return separator;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +92,17 @@
 }
 
 std::optional<char> separator_in_use(std::string_view head, bool cut, std::string_view used) {
+  auto is_used = [used](char separator) { return used.size() == 1 && used[0] == separator; };
+  // A file that names its separator is taken at its word: the line that does
+  // so is no header to hold the rows against.
+  if (auto declared = declared_separator(head, cut)) {
+    if (is_used(*declared)) return std::nullopt;
+    return declared;
+  }
   std::optional<char> found;
   std::tuple<std::size_t, std::size_t> best{0, 0};  // rows split alike, header fields
   for (char separator : kSeparators) {
-    if (used.size() == 1 && used[0] == separator) continue;
+    if (is_used(separator)) continue;
     auto counts = field_counts(head, separator, cut);
     if (counts.empty() || counts[0] < 2) continue;
     // Rows of a cut head are unknown, not missing.
@@ -88,6 +120,8 @@
 }
 
 bool holds_the_rows_judged(std::string_view head) {
+  // No row is judged where the file declares its separator.
+  if (declared_separator(head, true)) return true;
   return std::all_of(std::begin(kSeparators), std::end(kSeparators),
                      [head](char separator) { return field_counts(head, separator, true).size() > kRowsLooked; });
 }
